A translucent frame from strokeRect is darker at its corners, because neighbouring sides are painted over each other there. On a rectangle thinner than the border, the frame also spills past the opposite edge. Frames should have one even strength, stay inside the rectangle, and draw nothing when the transform flattens it to no area. A refused frame should count as one failed call.

Gradients and dots can also hand NaN or infinite positions to SDL. Such a gradient should be left out, and such a dot should be skipped without costing the other dots. Healthy gradients, dots and pictures should look as they do now.

strokeRect treats the frame as four independent bands. For each side it takes the transformed edge from p to q, finds an inward normal n, and submits the quad p, q, q + n * w, p + n * w. Each band runs the full length of its edge, so two neighbouring bands both cover the square where they meet. With an opaque colour nobody can tell, but with a translucent one the corner is blended twice.

Take a 100 by 50 rectangle with an identity transform, widthPixels 2 and alpha 128. Along a side the colour covers about 50 percent of what is below. In each 2 by 2 corner it is applied twice, which leaves about a quarter of the background, so the corner looks as if it had an alpha near 192. The renderer strokes frames with a node's opacity at width 2, so a node that is fading runs into exactly this case.

The second fault is in the width limit. w is the smaller of widthPixels and len, and len is the length of the edge the band lies along, not the distance to the opposite edge. For a rectangle 100 wide and 1 high, the bottom band has len 100, so w stays 2 and the band ends one pixel beyond the top edge. The top band does the same downwards. The header promises a frame drawn inside the rectangle's edges, so this breaks the contract.

I considered keeping the bands and shortening two of them by the width at each end. That removes the overlap for an upright rectangle, but a sheared one is a parallelogram, and square-ended bands either leave gaps or stick out at its slanted corners. Mitred bands handle both shapes: compute four inner corners, then join each outer edge to the matching inner edge. Neighbouring bands share the segment from an outer corner to its inner corner, so they meet without overlapping.

The inner corners follow from the two edge vectors that leave the first corner, along and up. The absolute value of their cross product is the area, and the area divided by the length of along is the distance between the bottom and top edges. Moving inwards by widthPixels is therefore the fraction widthPixels * alongLength / area of up, and the same fraction with upLength applies to along. For the 100 by 50 rectangle the fractions are 0.02 of along and 0.04 of up, which puts the first inner corner at (2, 2) when the outer one is at the origin. No centre point is needed to decide which way is inside, because mirroring turns the edge vectors along with the corners.

Capping each fraction at one half solves the thin case. For the 100 by 1 rectangle the up fraction would be 2 and becomes 0.5, so the bottom and top bands meet in the middle and fill the rectangle without crossing its edges. The along fraction there is 0.02, which is still 2 pixels. A width larger than the whole rectangle simply fills it, with no special branch.

A transform that flattens the rectangle gives an area of zero, and the fractions would divide by it. The present code still draws bands along whichever edges have some length, on an arbitrary side of the line. A rectangle without area has no inside, so I return early. Writing the test as !(area > 0) also stops a NaN. The visible consequence is that a rectangle turned exactly edge-on shows no frame, which I think is right for a border that belongs inside.

The other weakness is in how loose triangles are assembled. drawImagePolygon checks its collected xy for non-finite values and gives up if it finds one, but fillGradient passes its six points straight to submitTriangles with no such check. drawDots tests the centre of each dot and that size is greater than zero, and infinity passes that second test. A finite dot can also overflow once m is applied. All the dots share one list, so a single bad one travels with the healthy ones.

Consider three textured dots, the middle one with an infinite size. Today all 18 points are gathered, and six of them carry infinite or NaN positions to the call that draws the other two dots. What should happen is that the bad dot vanishes and the remaining 12 points, that is four triangles, go out as usual. A gradient under a transform with an infinite tx should likewise never reach SDL.

I could put a loop over xy into submitTriangles, but there it could only reject the entire list or hunt for triangles to cut out, and it would not know which triangles belong to one dot. The right moment is when a shape is added. So I want a small Mesh in the anonymous namespace that holds xy, uv and colors in the layout submitTriangles takes, and that accepts a shape whole or not at all. This needs no change to the class declaration. A bool result lets each function choose its answer: the picture, gradient and frame stop, while the dots carry on with the next one.

Mesh needs two ways in. A fan from the first point suits clipped picture pieces, the gradient, the frame bands and the round dot, whose fan starts at the centre and repeats the first ring point to close. A textured dot goes in as ready triangles, because I want to keep the present order of its points: submitTriangles probably treats the first point of a textured triangle specially, and reordering could shift pixels. For healthy input every one of these shapes except the frame produces the same points in the same order as before.

There are a few side effects to get right. strokeRect stops going through submit, which probably skips a zero alpha by itself, so I put that check into strokeRect's own guard. The frame becomes one submission, so a refusal counts once where it could count up to four times. Its triangle figure stays at eight, two for each of the four bands, even when the inner outline collapses. Without a texture, Mesh still stores a zero uv for each point, which costs a little memory for round dots and gradients, but keeps one code path.

For tests, I would draw a half-transparent frame on a plain background and compare a corner pixel with one in the middle of a side; they should match to within rounding. A frame of width 2 on a rectangle one pixel high should leave the rows above and below untouched, and a transform with a zero scale on one axis should leave the triangle count unchanged. A frame on a sheared rectangle is worth a look too, since that is where mitred bands differ most from square ones.

For the finite rule, I would pass two good dots and one of infinite size and expect the triangle count of two dots, once with a picture and once without: four triangles in the first case and 16 in the second. A gradient with an infinite translation should move neither the triangle count nor the failed count. The remaining risk is rasterisation: trapezoids may take a different path in SDL's software renderer than upright rectangles do, so frames at fractional positions still have to be checked there.

@@ -5,7 +5,8 @@
  * through submit for a convex polygon of one colour, or through submitTriangles for loose
  * triangles with a colour per point. Text is rasterised by the text cache at its final pixel size
  * and then drawn as a picture. Whichever way is taken, _triangles grows when SDL accepts the call
- * and _failed when it refuses.
+ * and _failed when it refuses. A shape with a point that is not finite in output pixels is left out
+ * before SDL sees it, and neither counter moves for it.
  */
 #include "platform/sdl/SdlCanvas.h"
 
@@ -25,6 +26,61 @@
 unsigned char scaleAlpha(unsigned char a, unsigned char opacity) {
     return static_cast<unsigned char>((a * opacity + 127) / 255);
 }
+
+// One point of a shape: its place in output pixels, its texture coordinate (0-1) and its colour.
+struct MeshPoint {
+    Vec2 pixel;
+    Vec2 uv;
+    Color4B color;
+};
+
+// Loose triangles in the layout submitTriangles takes: two floats per point in xy and in uv, one
+// entry per point in colors. A shape goes in whole or not at all: when one of its positions is NaN
+// or infinite, the add functions return false and leave what was gathered before as it is.
+struct Mesh {
+    std::vector<float> xy, uv;
+    std::vector<Color4B> colors;
+
+    void reserve(std::size_t points) {
+        xy.reserve(points * 2);
+        uv.reserve(points * 2);
+        colors.reserve(points);
+    }
+
+    // Each three consecutive points are a triangle.
+    bool addTriangles(const MeshPoint* points, std::size_t n) {
+        if (!allFinite(points, n)) return false;
+        for (std::size_t i = 0; i < n; ++i) add(points[i]);
+        return true;
+    }
+
+    // n points become n - 2 triangles that all start at the first one, so the outline must be
+    // star-shaped around it.
+    bool addFan(const MeshPoint* points, std::size_t n) {
+        if (!allFinite(points, n)) return false;
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            add(points[0]);
+            add(points[i]);
+            add(points[i + 1]);
+        }
+        return true;
+    }
+
+private:
+    static bool allFinite(const MeshPoint* points, std::size_t n) {
+        return std::all_of(points, points + n, [](const MeshPoint& p) {
+            return std::isfinite(p.pixel.x) && std::isfinite(p.pixel.y);
+        });
+    }
+
+    void add(const MeshPoint& p) {
+        xy.push_back(p.pixel.x);
+        xy.push_back(p.pixel.y);
+        uv.push_back(p.uv.x);
+        uv.push_back(p.uv.y);
+        colors.push_back(p.color);
+    }
+};
 
 // Texture coordinates (0-1) of the upright picture's top-left, top-right and
 // bottom-left corners.
@@ -205,22 +261,17 @@
     if (!image.texture || dst.size.width <= 0 || dst.size.height <= 0 || polygon.size() < 3 || tint.a == 0) return;
     Vec2 tl, tr, bl;
     corners(image, tl, tr, bl);
-    std::vector<float> xy, uv;
-    std::vector<Color4B> colors;
-    auto put = [&](const Vec2& p) {
+    Mesh mesh;
+    std::vector<MeshPoint> fan;
+    auto pointAt = [&](const Vec2& p) {
         // Position inside dst, from its top-left corner, 0-1 on each axis.
         const float u = (p.x - dst.getMinX()) / dst.size.width;
         const float v = (dst.getMaxY() - p.y) / dst.size.height;
-        const Vec2 q = m.apply(p);
         // Walks along the picture's own top and left edges, so rotated and flipped pictures need
         // no special case. A point a quarter of the way along dst's top edge has u = 0.25 and v =
         // 0 and samples tl + (tr - tl) * 0.25.
         const Vec2 t = tl + (tr - tl) * u + (bl - tl) * v;
-        xy.push_back(q.x);
-        xy.push_back(q.y);
-        uv.push_back(t.x);
-        uv.push_back(t.y);
-        colors.push_back(tint);
+        return MeshPoint{m.apply(p), t, tint};
     };
     // A fan from the first point (a progress sweep is star-shaped around
     // it), each triangle clipped to dst so nothing outside the picture is
@@ -229,15 +280,12 @@
         // A triangle cut by a rectangle is convex, so the piece can be fanned again from its first
         // point. One that lies wholly outside comes back empty and adds nothing.
         const std::vector<Vec2> piece = clipToRect({polygon[0], polygon[i], polygon[i + 1]}, dst);
-        for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
-            put(piece[0]);
-            put(piece[k]);
-            put(piece[k + 1]);
-        }
-    }
-    for (float f : xy)
-        if (!std::isfinite(f)) return;
-    submitTriangles(image.texture, xy, uv, colors, false);
+        fan.clear();
+        for (const Vec2& p : piece) fan.push_back(pointAt(p));
+        // No picture at all rather than one with a piece missing.
+        if (!mesh.addFan(fan.data(), fan.size())) return;
+    }
+    submitTriangles(image.texture, mesh.xy, mesh.uv, mesh.colors, false);
 }
 
 void SdlCanvas::fillRect(const Rect& r, const AffineTransform& m, const Color4B& color) {
@@ -256,38 +304,46 @@
     submit(nullptr, px, {}, color);
 }
 
-// Two triangles share the diagonal from bottom-left to top-right. The colour list must stay in the
-// same order as the points, since SDL blends between them by position. Top and bottom belong to r
-// before the transform, so the gradient turns with it.
+// Two triangles share the diagonal from bottom-left to top-right. Each corner carries its own
+// colour, and SDL blends between them by position. Top and bottom belong to r before the transform,
+// so the gradient turns with it.
 void SdlCanvas::fillGradient(const Rect& r, const AffineTransform& m, const Color4B& top, const Color4B& bottom) {
     if (r.size.width <= 0 || r.size.height <= 0 || (top.a == 0 && bottom.a == 0)) return;
-    const Vec2 bl = m.apply({r.getMinX(), r.getMinY()}), br = m.apply({r.getMaxX(), r.getMinY()});
-    const Vec2 tr = m.apply({r.getMaxX(), r.getMaxY()}), tl = m.apply({r.getMinX(), r.getMaxY()});
-    submitTriangles(nullptr, {bl.x, bl.y, br.x, br.y, tr.x, tr.y, bl.x, bl.y, tr.x, tr.y, tl.x, tl.y}, {},
-                    {bottom, bottom, top, bottom, top, top}, false);
-}
-
-// Each side is a separate band, laid along the transformed edge. The width is applied after the
-// transform, in output pixels, so scaling the rect does not thicken its border.
+    const MeshPoint quad[4] = {{m.apply({r.getMinX(), r.getMinY()}), {}, bottom},
+                               {m.apply({r.getMaxX(), r.getMinY()}), {}, bottom},
+                               {m.apply({r.getMaxX(), r.getMaxY()}), {}, top},
+                               {m.apply({r.getMinX(), r.getMaxY()}), {}, top}};
+    Mesh mesh;
+    if (mesh.addFan(quad, 4)) submitTriangles(nullptr, mesh.xy, mesh.uv, mesh.colors, false);
+}
+
+// Four mitred bands between the transformed outline and an inner one. Neighbouring bands share the
+// line from an outer corner to its inner corner and do not overlap, so a translucent colour is as
+// strong at the corners as along the sides. The width is applied after the transform, in output
+// pixels, so scaling the rect does not thicken its border.
 void SdlCanvas::strokeRect(const Rect& r, const AffineTransform& m, const Color4B& color, float widthPixels) {
-    if (r.size.width <= 0 || r.size.height <= 0 || !(widthPixels > 0)) return;
-    const Vec2 c[4] = {m.apply({r.getMinX(), r.getMinY()}), m.apply({r.getMaxX(), r.getMinY()}),
-                       m.apply({r.getMaxX(), r.getMaxY()}), m.apply({r.getMinX(), r.getMaxY()})};
-    const Vec2 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    if (r.size.width <= 0 || r.size.height <= 0 || !(widthPixels > 0) || color.a == 0) return;
+    const Vec2 outer[4] = {m.apply({r.getMinX(), r.getMinY()}), m.apply({r.getMaxX(), r.getMinY()}),
+                           m.apply({r.getMaxX(), r.getMaxY()}), m.apply({r.getMinX(), r.getMaxY()})};
+    // The transformed rect is a parallelogram, described by the two edges at its first corner.
+    const Vec2 along = outer[1] - outer[0], up = outer[3] - outer[0];
+    const float area = std::fabs(along.x * up.y - along.y * up.x);
+    // Flattened to a line or a point there is no inside to draw in; this catches NaN as well.
+    if (!(area > 0)) return;
+    // The width as a share of each edge vector. area / along.length() is the distance between the
+    // bottom and top edges: for 100 x 50 pixels and width 2 the shares are 0.02 and 0.04. At one
+    // half the opposite bands meet and fill the rect, so a thin one is never overrun.
+    const Vec2 dx = along * std::min(widthPixels * up.length() / area, 0.5f);
+    const Vec2 dy = up * std::min(widthPixels * along.length() / area, 0.5f);
+    const Vec2 inner[4] = {outer[0] + dx + dy, outer[1] - dx + dy, outer[2] - dx - dy, outer[3] + dx - dy};
+    Mesh mesh;
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p = c[i], q = c[(i + 1) % 4];
-        const Vec2 d = q - p;
-        const float len = d.length();
-        if (len <= 0) continue;
-        // A perpendicular of length 1 may point either way, depending on the winding and on
-        // mirroring by m, so the centre decides. For a bottom edge running right at y = 100 with
-        // the centre at y = 90, n starts as (0, 1) and is turned to (0, -1).
-        Vec2 n(-d.y / len, d.x / len);
-        // Towards the inside.
-        if ((centre.x - p.x) * n.x + (centre.y - p.y) * n.y < 0) n = -n;
-        const float w = std::min(widthPixels, len);
-        submit(nullptr, {p, q, q + n * w, p + n * w}, {}, color);
-    }
+        const int j = (i + 1) % 4;
+        const MeshPoint band[4] = {
+            {outer[i], {}, color}, {outer[j], {}, color}, {inner[j], {}, color}, {inner[i], {}, color}};
+        if (!mesh.addFan(band, 4)) return;
+    }
+    submitTriangles(nullptr, mesh.xy, mesh.uv, mesh.colors, false);
 }
 
 // Text is rasterised at output size and its pixel size is divided back into the caller's units:
@@ -363,7 +419,8 @@
 }
 
 // Each three consecutive points form a triangle. colors has one entry per point and sets the
-// count; xy, and uv when there is a texture, must hold two floats per point.
+// count; xy, and uv when there is a texture, must hold two floats per point. Positions go to SDL
+// unchecked, so they must be finite; Mesh accepts no others.
 void SdlCanvas::submitTriangles(SDL_Texture* texture, const std::vector<float>& xy, const std::vector<float>& uv,
                                 const std::vector<Color4B>& colors, bool additive) {
     const std::size_t n = colors.size();
@@ -418,8 +475,8 @@
 }
 
 // Gathers the dots into one list of triangles, so a whole particle system costs a single SDL call
-// with one texture and one blend mode. Dots without size, with zero alpha or at a non-finite
-// centre are skipped.
+// with one texture and one blend mode. Dots without size, with zero alpha or with a point that is
+// not finite are skipped, and the others are still drawn.
 void SdlCanvas::drawDots(const Image* image, const std::vector<Dot>& dots, const AffineTransform& m, bool additive) {
     if (dots.empty()) return;
     const bool textured = image && image->texture;
@@ -435,43 +492,29 @@
         const float a = 6.2831853f * (k + 0.5f) / kSides;
         ring[k] = {0.5f * std::cos(a), 0.5f * std::sin(a)};
     }
-    std::vector<float> xy, uv;
-    std::vector<Color4B> colors;
-    const std::size_t per = textured ? 6 : kSides * 3;
-    xy.reserve(dots.size() * per * 2);
-    uv.reserve(textured ? dots.size() * per * 2 : 0);
-    colors.reserve(dots.size() * per);
-    auto put = [&](const Vec2& p, const Vec2& t, const Color4B& c) {
-        const Vec2 q = m.apply(p);
-        xy.push_back(q.x);
-        xy.push_back(q.y);
-        if (textured) {
-            uv.push_back(t.x);
-            uv.push_back(t.y);
-        }
-        colors.push_back(c);
-    };
+    Mesh mesh;
+    mesh.reserve(dots.size() * (textured ? 6 : kSides * 3));
+    auto pointAt = [&](const Vec2& p, const Vec2& t, const Color4B& c) { return MeshPoint{m.apply(p), t, c}; };
     for (const Dot& d : dots) {
         if (!(d.size > 0) || d.color.a == 0 || !std::isfinite(d.centre.x) || !std::isfinite(d.centre.y)) continue;
         const float h = d.size / 2;
         if (textured) {
             const Vec2 pTL{d.centre.x - h, d.centre.y + h}, pTR{d.centre.x + h, d.centre.y + h};
             const Vec2 pBL{d.centre.x - h, d.centre.y - h}, pBR{d.centre.x + h, d.centre.y - h};
-            put(pTL, tl, d.color);
-            put(pTR, tr, d.color);
-            put(pBL, bl, d.color);
-            put(pTR, tr, d.color);
-            put(pBR, br, d.color);
-            put(pBL, bl, d.color);
+            const MeshPoint square[6] = {pointAt(pTL, tl, d.color), pointAt(pTR, tr, d.color),
+                                         pointAt(pBL, bl, d.color), pointAt(pTR, tr, d.color),
+                                         pointAt(pBR, br, d.color), pointAt(pBL, bl, d.color)};
+            mesh.addTriangles(square, 6);
         } else {
-            for (int k = 0; k < kSides; ++k) {
-                put(d.centre, {}, d.color);
-                put(d.centre + ring[k] * d.size, {}, d.color);
-                put(d.centre + ring[(k + 1) % kSides] * d.size, {}, d.color);
-            }
+            // The centre, then once around the ring and back to its first point.
+            MeshPoint fan[kSides + 2];
+            fan[0] = pointAt(d.centre, {}, d.color);
+            for (int k = 0; k <= kSides; ++k)
+                fan[k + 1] = pointAt(d.centre + ring[k % kSides] * d.size, {}, d.color);
+            mesh.addFan(fan, kSides + 2);
         }
     }
-    submitTriangles(textured ? image->texture : nullptr, xy, uv, colors, additive);
+    submitTriangles(textured ? image->texture : nullptr, mesh.xy, mesh.uv, mesh.colors, additive);
 }
 
 // Marks a named box with a see-through magenta fill, a solid border and the name in the middle. A
